The download bench states how many notes each unchanged pass opens after a first download, against a target of 0, but the figure cannot always be trusted. If some folders could not be watched, or reading the events fails, the bench still prints a plain number, possibly 0, as though the target were met. A note opened, left and opened again counts as two notes. Please make the figure count distinct notes. When openings may have been missed, the bench should print that the pass was not counted, and why, instead of a number.

The figure at stake is the pair of closing lines that say how many notes the second and third passes open, with a target of 0. Zero is also what a counter reports when it sees nothing. An instrument that fails silently therefore produces exactly the result the bench hopes for, and this is the worst direction in which it can be wrong.

OpenCounter sets an inotify watch on the notes folder and then on each subfolder. The constructor discards the return value of inotify_add_watch both times. The call returns -1 when the user's limit of watches is reached, among other causes, and from then on every opening in that folder goes unnoticed. The comment on take() promises -1 when events were lost or inotify is unavailable, but a missing watch is neither of these as the code checks them, so take() returns an ordinary number.

The layout spread over folders is the more exposed one, because it needs one watch per folder while the flat layout needs one in all. Suppose the tree has 80 folders, the first 10 get their watches and the rest are refused. If a pass then opens 50 notes in the folders without a watch, the present code prints 0 for that pass. With the new code the same run prints that the pass was not counted, names the first folder that could not be watched and gives the cause.

The read loop has a similar gap. It leaves on any result of 0 or less, so EAGAIN, which only means that the queue is empty, is treated the same as a real error. I separate the cases: EINTR repeats the read, EAGAIN ends the loop normally, and any other error ends it with a reason that take() reports instead of the partial count.

The unit of the number is also off. take() adds one per IN_OPEN event, while the printed line speaks of notes. The kernel merges an event into the one queued just before it when the two are identical, so the present number is neither the count of openings nor the count of notes. If a pass opens note a, then b, then a again, three events arrive and the bench prints 3, although two notes were opened. If it opens a twice in a row, the events may merge and the bench prints 1.

I therefore collect each opened file in a std::set keyed by the watch descriptor and the name in the event. The descriptor is needed because an event carries only the name inside the watched folder, and two folders may hold files of the same name. For the sequence a, b, a the set ends with two elements, so the figure is 2. Its size does not depend on whether the kernel merged anything.

For the result I considered keeping long long and returning -1 in the additional cases. That would be the smallest change, but -1 does not tell a reader whether to raise the watch limit, raise the queue limit or look elsewhere, and it sits in a column of counts where it is easily taken for one. std::expected with a count or a text expresses the two outcomes directly, and the project already uses std::expected for its Drive results. opens_after only has to change its element type, since it passes on whatever take() returns.

A missing watch and a lost event differ in how long they matter, so I keep them apart. A folder without a watch stays unseen for the counter's whole life, so that reason is a member and applies to every later call. An overflow or a failed read concerns the events of one call, so that reason is a local variable, and the third pass can still be counted after the second one overflowed the queue.

On an overflow the present code returns from the middle of the buffer. Usually the overflow event is the last one queued, so little is left behind. If anything is opened while the queue is being drained, however, events can follow it and would be charged to the next pass. I let the loop run until the queue is empty and decide about the result afterwards, so each call starts from a clean queue.

One more way to miss an opening is a folder that appears after the constructor has walked the tree, because nothing watches it. An unchanged pass should probably never create one, but this bench exists to check such expectations. I add IN_CREATE and IN_MOVED_TO to the watched events and, when one of them concerns a folder, record that the counter no longer sees everything. Adding a watch at that moment would not be enough, since notes in the folder may have been opened before the event is read. The same event also arrives for a folder that is merely renamed inside the tree and keeps its watch. Withholding the number there is stricter than necessary, but it never gives a wrong one.

The text for ENOSPC needs care. The system's message for it speaks of a full device, which would send the reader to check the disk, whereas for inotify_add_watch it normally means that the watch limit is reached. I give this case its own wording and leave the other errors to std::strerror. The error number is saved before anything else runs, so that building the message cannot overwrite it.

In main, the two result lines share one helper, so both layouts treat an uncounted pass alike, and the remark about -1 disappears from the title line because that value no longer occurs. When everything was seen, the line keeps its present form with plain numbers for the second and third pass. The program still ends with status 0 when a pass could not be counted: the timings above are valid regardless, and the output now states what is missing. The set costs some memory and time, but take() runs only after a pass has ended, and these passes are not timed.

To pin the behaviour down, a check of the counter should open two files in the order a, b, a and expect 2, then call take() again and expect 0. Opening a file of the same name in two folders should also give 2. Creating a subfolder after construction should give a reason instead of a count, on that call and on the next. The watch limit is harder to provoke without changing system settings, but constructing the counter under a lowered user limit should show the reason with the name of the folder.

@@ -1,7 +1,8 @@
 // The first download of many notes into one folder against the same notes spread over
 // folders of 100 (two simulated devices, the real worker and applier, the in-process fake
 // Google server), the two layouts in turn, and the unchanged passes after a first download:
-// how many notes they open (counted with inotify), which should be none.
+// how many notes they open (counted with inotify), which should be none, or why that could
+// not be counted.
 //
 //   bench_download_bench [empty-work-folder [notes [pairs]]]
 
@@ -11,10 +12,17 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -45,14 +53,22 @@
   return n;
 }
 
-// Counts the files opened below a folder (its subfolders included) while it lives.
+// How many notes a pass opened, or why that is not known.
+using NotesOpened = std::expected<std::size_t, std::string>;
+
+// Counts the notes opened below a folder (its subfolders included) while it lives. It gives
+// a number only when it could see every opening: a folder without a watch would look like
+// one whose notes stayed closed.
 class OpenCounter {
  public:
   explicit OpenCounter(const stdfs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (fd_ < 0) return;
-    ::inotify_add_watch(fd_, folder.c_str(), IN_OPEN);
+    if (fd_ < 0) {
+      blind_ = fmt::format("inotify is unavailable: {}", std::strerror(errno));
+      return;
+    }
+    watch(folder);
     for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-      if (entry.is_directory()) ::inotify_add_watch(fd_, entry.path().c_str(), IN_OPEN);
+      if (entry.is_directory()) watch(entry.path());
     }
   }
   ~OpenCounter() {
@@ -61,26 +77,52 @@
   OpenCounter(const OpenCounter&) = delete;
   OpenCounter& operator=(const OpenCounter&) = delete;
 
-  // Files opened since the last call; -1 when events were lost or inotify is unavailable.
-  long long take() {
-    if (fd_ < 0) return -1;
-    long long files = 0;
+  // The notes opened since the last call, each counted once however often it was opened, or
+  // why some may have been missed. Either way every waiting event is taken, so that none is
+  // charged to the next pass.
+  NotesOpened take() {
+    if (fd_ < 0) return std::unexpected(blind_);
+    // A note is its folder's watch and its name there.
+    std::set<std::pair<int, std::string>> notes;
+    std::string lost;
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0 && errno != EAGAIN) lost = fmt::format("cannot read the inotify events: {}", std::strerror(errno));
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        if ((event->mask & IN_Q_OVERFLOW) != 0) return -1;
-        if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0) ++files;
+        const std::string name = event->len > 0 ? event->name : "";
+        const bool is_folder = (event->mask & IN_ISDIR) != 0;
+        if ((event->mask & IN_Q_OVERFLOW) != 0) lost = "the inotify queue overflowed";
+        if ((event->mask & IN_OPEN) != 0 && !is_folder) notes.emplace(event->wd, name);
+        // Its notes may have been opened before a watch could be set on it now.
+        if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && is_folder && blind_.empty()) {
+          blind_ = fmt::format("the folder {} appeared after the watches were set", name);
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    return files;
+    if (!blind_.empty()) return std::unexpected(blind_);
+    if (!lost.empty()) return std::unexpected(lost);
+    return notes.size();
   }
 
  private:
+  // Watches one folder; the first failure is kept as the reason not to count.
+  void watch(const stdfs::path& folder) {
+    if (!blind_.empty()) return;
+    if (::inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_CREATE | IN_MOVED_TO) >= 0) return;
+    const int error = errno;
+    // The system's text for ENOSPC speaks of a full device.
+    const std::string why = error == ENOSPC ? "the limit of inotify watches is reached" : std::strerror(error);
+    blind_ = fmt::format("cannot watch {}: {}", folder.string(), why);
+  }
+
   int fd_;
+  // Why openings can go unseen for the rest of this object's life; empty while none can.
+  std::string blind_;
 };
 
 using World = bench::NotesWorld;
@@ -118,11 +160,20 @@
   return took;
 }
 
-// The notes the last device's two unchanged passes open.
-std::optional<std::vector<long long>> opens_after(World& world) {
+std::string opened_text(const NotesOpened& opened) {
+  return opened ? fmt::format("{}", *opened) : fmt::format("not counted ({})", opened.error());
+}
+
+// One layout's line: what each of its two unchanged passes opened.
+void print_opens(std::string_view layout, const std::vector<NotesOpened>& passes) {
+  fmt::print("  {}: second pass {}, third pass {}\n", layout, opened_text(passes[0]), opened_text(passes[1]));
+}
+
+// The notes the last device's two unchanged passes open; nothing when a pass fails.
+std::optional<std::vector<NotesOpened>> opens_after(World& world) {
   auto& b = *world.downloader;
   OpenCounter opens(b.setup().notes_dir);
-  std::vector<long long> counts;
+  std::vector<NotesOpened> counts;
   for (int pass = 0; pass < 2; ++pass) {
     b.worker().next_sync_at.reset();
     sync::sync_pass(b.worker());
@@ -170,9 +221,9 @@
   const auto flat_opens = opens_after(*flat);
   const auto spread_opens = opens_after(*spread);
   if (!flat_opens || !spread_opens) return 1;
-  fmt::print("notes opened by the unchanged passes after the last download (target 0; -1: not counted):\n");
-  fmt::print("  one folder: second pass {}, third pass {}\n", (*flat_opens)[0], (*flat_opens)[1]);
-  fmt::print("  {} folders: second pass {}, third pass {}\n", folders, (*spread_opens)[0], (*spread_opens)[1]);
+  fmt::print("notes opened by the unchanged passes after the last download (target 0):\n");
+  print_opens("one folder", *flat_opens);
+  print_opens(fmt::format("{} folders", folders), *spread_opens);
   bench::print_closing_load();
   return 0;
 }
